In the emoticon picker, the keyboard moves the highlight only one cell at a time, so crossing the grid takes many key presses. Home and End should jump to the ends of the current row, and Page Up and Page Down to the top and bottom of the current column.

NextSelection computes a target for the arrow keys and returns -1 for any other key code. HandleKey passes the arrow codes to ChangeSelection(NextSelection(key)), but Home, End, Page Up and Page Down are not among those codes. A user who wants a picture at the far side of the grid therefore steps there cell by cell, or relies on the wrap-around in the arrow cases.

I want Home and End to stay in the row, and Page Up and Page Down to stay in the column. Sending Home and End to the first and last item of the whole grid is the obvious alternative. However, the Left case already wraps from the first item to last, and a jump within the row or column helps from any cell. The targets belong in NextSelection, next to the arrow cases, because r, c and last are already there and CellIndex already turns a row and column into an index. HandleKey then only has to accept the four extra codes and return true for them, so they count as handled, as the arrow keys do.

With ten columns and 70 items, take the highlight at 13, which is row 1, column 3. Today NextSelection gives -1 for all four keys. With the new cases, Home gives 10, End gives 19, Page Up gives 3 and Page Down gives 63. From 39, Home gives 30, and End gives 39 again, so a key pressed at the edge leaves the highlight in place instead of wrapping.

With 70 items the last row is full, but the arrow cases already allow for a CellIndex result below 0, and I keep that care. End falls back to last, and Page Down falls back to the row above the last one. A test should pin the four results from a cell in the middle, the unchanged highlight at an edge, and HandleKey returning true for each of the keys. The existing tests drive the picker through ChangeSelection and HandleKey, so the new cases fit that pattern. The arrow cases themselves stay as they are.

@@ -73,6 +73,18 @@
             if (c > 0) return CellIndex(r, c - 1);
             if (r > 0) return CellIndex(r - 1, kColumns - 1);
             return last;
+        // Home and End stay in the row, Page Up and Page Down in the column,
+        // also when the last row is not full.
+        case WXK_HOME:
+            return CellIndex(r, 0);
+        case WXK_END:
+            next = CellIndex(r, kColumns - 1);
+            return next >= 0 ? next : last;
+        case WXK_PAGEUP:
+            return CellIndex(0, c);
+        case WXK_PAGEDOWN:
+            next = CellIndex(GetRows() - 1, c);
+            return next >= 0 ? next : CellIndex(GetRows() - 2, c);
         default:
             return -1;
     }
@@ -128,6 +140,10 @@
         case WXK_UP:
         case WXK_LEFT:
         case WXK_RIGHT:
+        case WXK_HOME:
+        case WXK_END:
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN:
             ChangeSelection(NextSelection(key));
             return true;
         case WXK_RETURN:
